The function list can only be paged. An account with many functions has to fetch page after page to find the one it wants, because query parameters that describe a function are ignored and each list request counts everything the account owns. Let GET on the function list take three optional query parameters: "name" for part of a name, in either case; "lang" for the language, spelled as freely as at registration; and "deployed", true or false, for whether an image is registered. Combined filters must all hold, totalCount must count the matches, and unusable values must get a 400.

List hands context.state.functions to PagedList with one condition, f.owner == context.user->id. Nothing else about a function decides whether it appears, so a request with lang=PY in its query gets the same answer as a request without it. The caller is not told that the parameter had no effect, which is worse than a refusal because the reply looks like a filtered one.

The cost falls on anyone with more functions than fit on a page. ReadPage gives 20 entries by default and at most 100, so finding a function by name means walking the offsets and comparing on the client. Finding those without an image is harder still. The comment above List says that runner appears only when a single function is read, so the client would have to read each function separately.

The right place for the selection is the keep predicate. PagedList counts an item in totalCount only after keep has accepted it, and it applies offset and limit to the accepted items alone. If the filters are part of that predicate, the total and the page boundaries follow without further work. Filtering the results after PagedList returns would give short pages and a total that still counts everything, so I rule that out.

I want the filters held in one small struct, ListFilter, with an optional per parameter, and a function Matches that tests one store::Function against it. An empty optional lets everything through, and the tests are combined with a logical and. The list then keeps a readable predicate: the owner check first, then Matches(filter, f). Testing the owner first also means that no other account's function is ever compared with the filter.

For the name I choose a substring match that ignores case. Names are unique per owner and compared with case, so two functions called Resize and resize can exist side by side, and a user searching for one of them probably does not remember the capitals. An exact match would help only someone who already knows the full name. NameTaken keeps its exact comparison, because uniqueness is a different question from searching.

Ignoring case needs both sides in one form. I convert the search text once, when the query is read, and each name as it is compared, both through a ToUpper helper. That helper is the loop Register already has for the language, including the cast to unsigned char that std::toupper needs for bytes above 127. The conversion makes one short string per own function and request, which is a negligible cost for a local server.

The language filter should accept what registration accepts. Today Register converts the text itself and looks it up in kLanguages, so a caller may register with "py" and the stored value is PY. If the list compared the raw text, lang=py would find nothing even though that spelling worked at registration. I therefore move the conversion and the lookup into NormalizeLanguage and call it from both places, so the accepted spellings and the INVALID_LANG reply cannot drift apart.

Register must behave as before after that move. With lang "py", the present loop builds "PY", finds it in kLanguages and goes on; NormalizeLanguage turns the same text into "PY" and finds it too. With no lang at all, the present code loops over an empty string, finds no entry and answers 400 INVALID_LANG. The new code starts from lang.value_or("") and reaches the same reply with the same detail text, so the field stays in effect required.

Unusable filter values deserve a 400 and not an empty list. An empty list for lang=java would suggest that the account has no such functions, when in truth the platform has no such language. For the name I can reuse CheckNameAndDescription with no description: text that is not 1 to 64 letters and digits cannot be part of any valid name. Its comment explains what a missing name means to Register and Edit, so it should also say what it means to the list.

The deployed parameter has only two meaningful values, so I accept exactly "true" and "false" and answer INVALID_DEPLOYED otherwise. It tests whether f.runner is set, which means that an image has been registered. It does not promise that a build has succeeded, and the comment on the struct should say so, because a reader could easily take the word in the stronger sense.

As an example, take an account with ResizeImage in PY with an image, sendMail in GO without one, and imageIndex in PY without one, all on the first page. A list request with name=image&lang=py today returns all three with totalCount 3. With the filters, the search text becomes IMAGE, which occurs in RESIZEIMAGE and IMAGEINDEX but not in SENDMAIL, so two entries come back with totalCount 2. Adding deployed=false leaves imageIndex alone and totalCount 1.

Paging on top of that works as one would expect. With name=image and limit=1, the page holds ResizeImage, totalCount is 2, and offset=1 reaches imageIndex. If both a filter and the limit are bad, the filter's error is the one returned, since the filters are read before PagedList calls ReadPage. That order is harmless: either way the client gets a 400 and has something to correct.

Compatibility has one visible side. A request that already carries name, lang or deployed on this path is ignored in that respect today, and will be filtered or refused from now on; that is the purpose of the change. Requests without these parameters produce an empty ListFilter, for which Matches returns true, so their entries, order and total stay as they are. How QueryParam reports a parameter with an empty value still has to be checked; if it returns an empty text, name= and lang= get the 400 replies.

A test should pin down each filter alone and all three together, with totalCount checked beside the entries. It should cover a name in the other case, lang=py against a function stored as PY, and limit=1 with a filter that matches two functions. It should also check that lang=java, name=a-b and deployed=yes each give 400 with their own code, that a second account's matching function never appears, and that registering with "py" and without a language still answers as today.

@@ -14,8 +14,8 @@
 
 using nlohmann::json;
 
-// Kept in upper case because Register converts the caller's text before comparing: "py" is
-// accepted and stored as PY.
+// Kept in upper case because NormalizeLanguage converts the caller's text before comparing: "py"
+// is accepted at registration, where it is stored as PY, and as a filter of the list.
 constexpr std::array<std::string_view, 6> kLanguages = {"GO", "JS", "PY", "CS", "RB", "RS"};
 constexpr std::array<std::string_view, 2> kArchitectures = {"amd64", "arm64"};
 // Counts the entries as sent, before duplicates are dropped.
@@ -66,6 +66,30 @@
     return out;
 }
 
+std::string ToUpper(std::string_view text) {
+    std::string upper;
+    upper.reserve(text.size());
+    // toupper needs the cast as isalnum does: a negative char is undefined behaviour.
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// What a list request asks to see. A filter that was not sent lets every function through; those
+// that were sent must all hold.
+struct ListFilter {
+    std::optional<std::string> name;  // part of the name, in upper case
+    std::optional<std::string> lang;  // one of kLanguages
+    // Whether an image has been registered, which does not say that its build has succeeded.
+    std::optional<bool> deployed;
+};
+
+// Unlike NameTaken, the search for a name ignores case.
+bool Matches(const ListFilter& filter, const store::Function& f) {
+    if (filter.lang && f.lang != *filter.lang) return false;
+    if (filter.deployed && f.runner.has_value() != *filter.deployed) return false;
+    return !filter.name || ToUpper(f.name).find(*filter.name) != std::string::npos;
+}
+
 // Names are unique per owner, not across accounts, and compared with case. The excepted id lets
 // Edit send a function's present name without colliding with itself; Register has no function to
 // except yet.
@@ -85,7 +109,7 @@
 }
 
 // A field that was not sent passes, so Register must test for a missing name itself, while Edit
-// takes it as "leave unchanged".
+// takes it as "leave unchanged" and the list as "any name".
 std::optional<http::Response> CheckNameAndDescription(const std::optional<std::string>& name,
                                                       const std::optional<std::string>& text) {
     if (name && !IsNameValid(*name)) {
@@ -94,6 +118,16 @@
     if (text && !IsDescriptionValid(*text)) {
         return replies::Error(400, "INVALID_DESCRIPTION",
                               "printable ASCII, 256 characters at most");
+    }
+    return std::nullopt;
+}
+
+// Converts the caller's text to the stored form, "py" to PY, or returns the 400 reply when it is
+// no language of the platform.
+std::optional<http::Response> NormalizeLanguage(std::string& language) {
+    language = ToUpper(language);
+    if (std::find(kLanguages.begin(), kLanguages.end(), language) == kLanguages.end()) {
+        return replies::Error(400, "INVALID_LANG", "one of GO, JS, PY, CS, RB, RS");
     }
     return std::nullopt;
 }
@@ -119,14 +153,10 @@
     // The type may be left out, but if sent it must match exactly; unlike the language it is not
     // converted to upper case.
     if (type && *type != "DOCKER") return replies::Error(400, "INVALID_TYPE", "only DOCKER");
-    std::string language;
-    // A missing language becomes an empty text, which matches no entry and gets the 400 below, so
+    // A missing language becomes an empty text, which matches no entry and gets the 400 here, so
     // the field is in effect required.
-    for (char c : lang.value_or(""))
-        language += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (std::find(kLanguages.begin(), kLanguages.end(), language) == kLanguages.end()) {
-        return replies::Error(400, "INVALID_LANG", "one of GO, JS, PY, CS, RB, RS");
-    }
+    std::string language = lang.value_or("");
+    if (auto error = NormalizeLanguage(language)) return *error;
     if (timeout) {
         if (auto error = CheckTimeout(*timeout)) return *error;
     }
@@ -303,12 +333,35 @@
     return replies::Empty(204);
 }
 
+// Reads the filters "name", "lang" and "deployed" from the query, or returns the 400 reply. A
+// value that no function could match is refused, because an empty list would hide the mistake.
+std::optional<http::Response> ReadListFilter(const Context& context, ListFilter& filter) {
+    const auto& query = context.request.query;
+    filter.name = QueryParam(query, "name");
+    // A part of a name follows the same rule as the whole.
+    if (auto error = CheckNameAndDescription(filter.name, std::nullopt)) return error;
+    if (filter.name) filter.name = ToUpper(*filter.name);
+    filter.lang = QueryParam(query, "lang");
+    if (filter.lang) {
+        if (auto error = NormalizeLanguage(*filter.lang)) return error;
+    }
+    if (const auto deployed = QueryParam(query, "deployed")) {
+        if (*deployed != "true" && *deployed != "false") {
+            return replies::Error(400, "INVALID_DEPLOYED", "true or false");
+        }
+        filter.deployed = *deployed == "true";
+    }
+    return std::nullopt;
+}
+
 // Entries are a summary: type, owner, capabilities and runner appear only when a single function
-// is read.
+// is read. The filters are part of the selection, so the total counts only what they let through.
 http::Response List(Context& context) {
+    ListFilter filter;
+    if (auto error = ReadListFilter(context, filter)) return *error;
     return PagedList(
         context, context.state.functions,
-        [&](const store::Function& f) { return f.owner == context.user->id; },
+        [&](const store::Function& f) { return f.owner == context.user->id && Matches(filter, f); },
         [](const store::Function& f) -> json {
             return {{"id", f.id},
                     {"name", f.name},
